Arrays that arrive from other programs are read less completely than single numbers. A single byte, unsigned or 64-bit integer is accepted, but an array of such numbers ends in error 13, as if it held no numbers. Arrays should be accepted in every number width that single values may have. Each array is also duplicated before it is read, which costs time and memory for large ones and can itself end in error 7, so an array should be read without being duplicated first. The lower bound stays, and arrays of several dimensions or of other element types still give error 13.

The gap comes from two separate lists of number types. `FromPlain` knows `VT_I1`, `VT_UI1`, `VT_I2`, `VT_UI2`, `VT_I4`, `VT_INT`, `VT_UI4`, `VT_UINT`, `VT_I8`, `VT_UI8`, `VT_R4` and `VT_R8`. The switch in `FromArray` knows only `VT_R8`, `VT_R4`, `VT_I2` and `VT_I4`, plus `VT_VARIANT`. Everything else falls into its default branch, which throws `kTypeMismatch` with the text `kArrayWithoutNumbers`.

For an array of bytes that text is simply untrue, because bytes are numbers. The header promises that numbers of every width become one of the program's, and reserves error 13 for arrays of more than one dimension or of anything but numbers. So accepting the missing widths brings the code in line with its contract and does not extend it.

Take a variant of type `VT_ARRAY | VT_UI1` with lower bound 0 and the elements 0, 128 and 255. Today `FromVariant` copies it, masks the type down to `VT_UI1`, and `FromArray` throws error 13. With the new lines `WithNumberType` selects `std::uint8_t` for `VT_UI1`, `CopyNumbers` converts each element, and the result is an `AutomationArray` with lower bound 0 and the doubles 0, 128 and 255.

The smallest remedy would be six or so further cases in the switch of `FromArray`. That leaves two lists that have to be kept equal by hand, which is how they came to differ. I prefer one function, `WithNumberType`, that maps a `VARTYPE` to the C++ type behind it and calls a generic lambda with a `std::type_identity` of that type. It returns false for a type that is no number, so each caller decides what happens then.

Single values then use the same list. `FromPlain` asks `WithNumberType` first and keeps its switch for empty values, booleans, text and objects. The type of the result must not shift, because an `AutomationValue` distinguishes `std::int16_t`, `std::int32_t` and `double`. `ValueOf` encodes the present rule: a 16-bit signed number stays as it is, other integers that fit in `std::int32_t` become that, and the rest become a double.

The test for fitting uses `std::numeric_limits<Number>::digits`. A `std::uint16_t` has 16 digits, which is below the 31 of `std::int32_t`, so `VT_UI2` still gives an `std::int32_t`. A `std::uint32_t` has 32 digits, so `VT_UI4` and `VT_UINT` still give a double, as do both 64-bit types. A `VT_UI4` of 4000000000 therefore comes out as the double 4000000000 both before and after.

Reading the number out of a variant needs some care once the type is a template parameter, because the `V_I2` and `V_R8` macros can no longer be chosen by name. All members of the union begin at the same address, so `NumberIn` copies `sizeof(number)` bytes from the address of `V_I8`, which is as wide as the widest number in the list. Using `std::memcpy` avoids reading a `LONG` through a pointer to a different integer type.

The second cost sits in `FromVariant`. It calls `VariantCopyInd` before it looks at the type, so a whole array is duplicated only to be converted to a vector and thrown away. When the elements are variants, `CopyVariants` then sends each of them through `FromVariant` again, which makes another copy per element. If the system cannot make the first copy, the caller gets error 7 although the array itself is there to be read.

I could replace `VariantCopyInd` altogether and follow all references by hand. That would mean repeating the system's rules for every by-reference type, while a copy of a single number costs little. Arrays have only a few forms: in the variant itself, behind `VT_BYREF`, or in a variant that a `VT_BYREF | VT_VARIANT` refers to. `Holder` and `ArrayIn` cover these, and everything that is not an array still goes through `VariantCopyInd`.

Reading in place means that `SafeArrayAccessData` now locks the caller's array instead of a private copy. This is the right protection, because converting an unusual element may call into a foreign object, and the lock keeps the array from being resized meanwhile. `OpenedArray` already releases the lock in its destructor, so an exception from an element does not leave the caller's array locked.

Inside an array of variants, numbers can now be read directly, and the other elements keep their path through `FromVariant` and `NumberOf`. Take lower bound 1 with a `VT_I4` of 7 and a `VT_EMPTY`. Today both elements are copied by the system and the result is 7 and 0. With the new lines the 7 is read from the element itself, the empty element still goes through `NumberOf`, which turns it into 0, and the result is the same.

Booleans deserve a deliberate decision. An array of variants may hold them, since `NumberOf` takes true as -1, but an array of type `VT_BOOL` is rejected today and is not an array of numbers in the words of the header. I leave `VT_BOOL` out of `WithNumberType`, so such an array still gives error 13. Arrays of `VT_BSTR`, `VT_DATE` and `VT_CY` are treated the same way, which matches the header's view of dates and currencies as text.

Some failures change their number. An array that the system refuses to copy ends in error 7 today; now it is either read or rejected by the checks in `FromArray` with error 13. A reference to an array that is itself null is treated like a null array, so it reaches those same checks. The callers, which are the client's answers and the server's arguments, use `FromVariant` with its present signature and need no change.

A test should run one array of each number type through `FromVariant`, with extreme values such as -128 for `VT_I1`, 65535 for `VT_UI2` and 4294967295 for `VT_UI4`, and a lower bound other than 0. It should also cover an array by reference, one inside a referenced variant, and a mixed array of variants. After each reading, including one that throws, `SafeArrayDestroy` on the source should succeed, which shows that no lock remains. Finally, single values of each type should be checked for the alternative they produce, and `VT_BOOL` and `VT_BSTR` arrays for error 13.

@@ -5,6 +5,11 @@
 #include "platform/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace veritane::platform {
@@ -27,6 +32,71 @@
   return made;
 }
 
+// The one list of number types, for single values and arrays alike: calls `use` with a
+// std::type_identity of the C++ type behind `type`. False, without a call, when `type` is no number.
+template <typename Use>
+bool WithNumberType(VARTYPE type, Use use) {
+  switch (type) {
+    case VT_I1:
+      use(std::type_identity<std::int8_t>{});
+      return true;
+    case VT_UI1:
+      use(std::type_identity<std::uint8_t>{});
+      return true;
+    case VT_I2:
+      use(std::type_identity<std::int16_t>{});
+      return true;
+    case VT_UI2:
+      use(std::type_identity<std::uint16_t>{});
+      return true;
+    case VT_I4:
+    case VT_INT:
+      use(std::type_identity<std::int32_t>{});
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      use(std::type_identity<std::uint32_t>{});
+      return true;
+    case VT_I8:
+      use(std::type_identity<std::int64_t>{});
+      return true;
+    case VT_UI8:
+      use(std::type_identity<std::uint64_t>{});
+      return true;
+    case VT_R4:
+      use(std::type_identity<float>{});
+      return true;
+    case VT_R8:
+      use(std::type_identity<double>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number in a variant whose type stands for Number. All members of the variant's union begin at
+// the same address; V_I8 is as wide as the widest number.
+template <typename Number>
+Number NumberIn(const VARIANT& variant) {
+  Number number{};
+  std::memcpy(&number, &V_I8(&variant), sizeof(number));
+  return number;
+}
+
+// 16-bit signed numbers stay as they are, and other integers that fit become std::int32_t. The rest
+// become doubles, which hold 64-bit integers exactly only up to 2^53.
+template <typename Number>
+AutomationValue ValueOf(Number number) {
+  if constexpr (std::is_same_v<Number, std::int16_t>) {
+    return number;
+  } else if constexpr (std::is_integral_v<Number> && std::numeric_limits<Number>::digits <=
+                                                         std::numeric_limits<std::int32_t>::digits) {
+    return std::int32_t{number};
+  } else {
+    return static_cast<double>(number);
+  }
+}
+
 // Reads values.size() elements of type Number; the caller has already sized values from the
 // array's bounds.
 template <typename Number>
@@ -35,13 +105,21 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(numbers[i]);
 }
 
-// Each element goes through FromVariant and NumberOf, so arrays of variants hold numbers as well.
+// Numbers are read where they lie. Every other element goes through FromVariant and NumberOf, which
+// follow references and turn an empty element into 0.
 void CopyVariants(const void* data, ObjectExchange& objects, std::vector<double>& values) {
   const auto* const variants = static_cast<const VARIANT*>(data);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = NumberOf(FromVariant(variants[i], objects));
-}
-
-// The array's memory while it is read.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const VARIANT& element = variants[i];
+    const bool is_number = WithNumberType(V_VT(&element), [&](auto tag) {
+      values[i] = static_cast<double>(NumberIn<typename decltype(tag)::type>(element));
+    });
+    if (!is_number) values[i] = NumberOf(FromVariant(element, objects));
+  }
+}
+
+// The array's memory while it is read. The array may belong to the caller; it is locked meanwhile, so
+// that nobody resizes it.
 class OpenedArray {
 public:
   explicit OpenedArray(SAFEARRAY* array) : array_(array) {
@@ -58,7 +136,8 @@
   void* data_ = nullptr;
 };
 
-// Takes only one-dimensional arrays and turns them into doubles, keeping the lower bound.
+// Takes only one-dimensional arrays and turns them into doubles, keeping the lower bound. The array
+// is only read and stays with its owner.
 AutomationArray FromArray(SAFEARRAY* array, VARTYPE type, ObjectExchange& objects) {
   LONG lower = 0;
   LONG upper = -1;
@@ -71,26 +150,32 @@
   const long long count = static_cast<long long>(upper) - lower + 1;
   AutomationArray result{lower, std::vector<double>(static_cast<std::size_t>(std::max(count, 0LL)))};
   const OpenedArray opened(array);
-  switch (type) {
-    case VT_R8:
-      CopyNumbers<double>(opened.Data(), result.values);
-      break;
-    case VT_R4:
-      CopyNumbers<float>(opened.Data(), result.values);
-      break;
-    case VT_I2:
-      CopyNumbers<std::int16_t>(opened.Data(), result.values);
-      break;
-    case VT_I4:
-      CopyNumbers<std::int32_t>(opened.Data(), result.values);
-      break;
-    case VT_VARIANT:
-      CopyVariants(opened.Data(), objects, result.values);
-      break;
-    default:
-      throw RunTimeError(ErrorNumber::kTypeMismatch, Text(TextId::kArrayWithoutNumbers));
+  if (type == VT_VARIANT) {
+    CopyVariants(opened.Data(), objects, result.values);
+    return result;
+  }
+  const bool holds_numbers = WithNumberType(type, [&](auto tag) {
+    CopyNumbers<typename decltype(tag)::type>(opened.Data(), result.values);
+  });
+  if (!holds_numbers) {
+    throw RunTimeError(ErrorNumber::kTypeMismatch, Text(TextId::kArrayWithoutNumbers));
   }
   return result;
+}
+
+// The variant behind a reference to a variant; any other variant itself.
+const VARIANT& Holder(const VARIANT& variant) {
+  if (V_VT(&variant) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&variant) != nullptr) {
+    return *V_VARIANTREF(&variant);
+  }
+  return variant;
+}
+
+// The array of a variant with VT_ARRAY, which lies in the variant or behind a reference. May be null.
+SAFEARRAY* ArrayIn(const VARIANT& variant) {
+  if ((V_VT(&variant) & VT_BYREF) == 0) return V_ARRAY(&variant);
+  SAFEARRAY* const* const reference = V_ARRAYREF(&variant);
+  return reference == nullptr ? nullptr : *reference;
 }
 
 // A null interface becomes an empty object pointer. Otherwise the IDispatch is asked for, wrapped
@@ -122,6 +207,11 @@
 }
 
 AutomationValue FromPlain(const VARIANT& variant, ObjectExchange& objects) {
+  AutomationValue number;
+  const bool is_number = WithNumberType(V_VT(&variant), [&](auto tag) {
+    number = ValueOf(NumberIn<typename decltype(tag)::type>(variant));
+  });
+  if (is_number) return number;
   switch (V_VT(&variant)) {
     case VT_EMPTY:
     case VT_NULL:
@@ -131,31 +221,6 @@
       return {};
     case VT_BOOL:
       return V_BOOL(&variant) != VARIANT_FALSE;
-    case VT_I2:
-      return std::int16_t{V_I2(&variant)};
-    case VT_I1:
-      // Small integer types all fit in std::int32_t.
-      return std::int32_t{V_I1(&variant)};
-    case VT_UI1:
-      return std::int32_t{V_UI1(&variant)};
-    case VT_UI2:
-      return std::int32_t{V_UI2(&variant)};
-    case VT_I4:
-    case VT_INT:
-      return static_cast<std::int32_t>(V_I4(&variant));
-    case VT_UI4:
-    case VT_UINT:
-      // An unsigned 32-bit value can exceed std::int32_t, so it becomes a double, as do the 64-bit
-      // integers; a double holds those exactly only up to 2^53.
-      return static_cast<double>(V_UI4(&variant));
-    case VT_I8:
-      return static_cast<double>(V_I8(&variant));
-    case VT_UI8:
-      return static_cast<double>(V_UI8(&variant));
-    case VT_R4:
-      return static_cast<double>(V_R4(&variant));
-    case VT_R8:
-      return V_R8(&variant);
     case VT_BSTR:
       return Utf8Text({V_BSTR(&variant), SysStringLen(V_BSTR(&variant))});
     case VT_DISPATCH:
@@ -227,15 +292,17 @@
 }
 
 AutomationValue FromVariant(const VARIANT& variant, ObjectExchange& objects) {
+  // An array is read where it lies, since a copy of it would be as large as the array itself.
+  const VARIANT& holder = Holder(variant);
+  if ((V_VT(&holder) & VT_ARRAY) != 0) {
+    // The element type is the array type without VT_ARRAY and VT_BYREF; for example,
+    // VT_ARRAY | VT_I4 gives VT_I4.
+    return FromArray(ArrayIn(holder), static_cast<VARTYPE>(V_VT(&holder) & VT_TYPEMASK), objects);
+  }
   Variant plain;
   VARIANT source = variant;
   // Also follows what is passed by reference.
   if (FAILED(VariantCopyInd(plain.Get(), &source))) ThrowOutOfMemory();
-  if ((V_VT(plain.Get()) & VT_ARRAY) != 0) {
-    // The element type is the array type without VT_ARRAY; for example, VT_ARRAY | VT_I4 gives
-    // VT_I4.
-    return FromArray(V_ARRAY(plain.Get()), static_cast<VARTYPE>(V_VT(plain.Get()) & VT_TYPEMASK), objects);
-  }
   return FromPlain(*plain, objects);
 }
 
